The publish tests for --connections exercise three FTP sessions, but do not publish with a single session, so a difference between the two in what reaches the server would go unnoticed. Add a case that publishes the sample store with one session and with three, and checks that both leave the same files on the server, matching the built ones. The refused-last-file scenario should also run as its own test, so that a failure earlier in the three-session checks does not hide it. Finally, a publish with zero connections should be checked to report no file as sent.

The present test, ThreeSessionsSendEachFileOnceAndARefusedLastFileEndsTheRun, does two jobs in one body. It starts a server, builds the sample store, checks a publish over three sessions, and then goes on to the case where the server cannot store the last file. The session counts it passes explicitly are "0" and "3". A publish with one session, the simplest form of the feature and the natural reference for the parallel one, is not compared with anything.

That matters because the three-session checks measure the result against the command's own report. Each file listed as sent is compared with its counterpart under samples/TeaShop/Web, which shows that the reported files arrived intact. It does not show that a single session delivers the same set. If the one-session path dropped a subfolder, for example, the three-session run could still pass in full.

The second weakness is the chaining. The ASSERT_EQ on the exit code of the three-session run ends the whole test body when it fails, so the refused-file scenario after it never starts. Someone reading the results would see one failed test and could not tell whether the refusal case also broke. With separate tests, each scenario gets its own home, its own server and its own result.

Comparing one session with three needs two fresh homes. Publishing twice from one home would not do, because after a complete publish the comparison is expected to report 0 to transfer, so the second run would probably have little or nothing to send. I therefore put the TestHome, the PyFtpServer and the path of the .stp file into a small Shop struct that a test can create as often as it needs. The member order is significant: the server is constructed from the home, so home comes first, and on destruction the server goes away before the folder it serves. A gtest fixture would share the setup too, but it gives one home per test, and the new case wants two in a loop.

The setup contains ASSERT checks, which need a function returning void, so Build is a free function and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing pyftpdlib would end only Build, and the test would carry on with a store that was never built. The body of Build keeps the existing setup statements, because a structured binding gives it the same names home, server and stp. Publish runs the comparison before the transfer, as the three-session test does, so the new cases do not depend on whether a publish works without an earlier comparison.

Tree reads what is on the server's disk instead of what the command prints. It walks root/shop, checks the bytes of each regular file against the built file and returns the relative paths. I compare bytes only within one home and paths across the two homes. The built pages might carry something that differs between builds, such as a date, and the test should not rest on that. I also avoid comparing the Sent lines of the two runs: one picture is listed twice, and whether a single session reports it once is something I would have to check first.

With sessions equal to 1, the new case expects one PASS line on err, and with 3 it expects three, so it also confirms that the requested count is really used. Suppose a single session left out one picture. The present lines never run that publish, so they pass. Under the new lines trees[0] lacks a path that trees[1] holds, and the final EXPECT_EQ prints both sets. The check that trees[0] is not empty rules out two equally empty results.

For "--connections", "0" the present line looks only at the exit code. A run that sent files and then returned 1 would satisfy it. The new lines keep that check and also require that out has no line beginning with "Sent ". This already holds for the program, because the three-session publish that follows is expected to send everything in the earlier listing apart from the duplicate picture, which leaves no room for files sent by the zero run.

The refused-file test begins with a complete publish over three sessions, so it reaches the same state as before: everything is on the server before the last file is blocked. Starting from an unpublished store would be quicker, but other files might then be pending too, and the expectations about which files are sent could change. The cost is a few more servers and builds, which I accept for independent results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "tests/cli/CliRunner.h"
@@ -26,21 +27,55 @@
   return found;
 }
 
-TEST(PublishConnections, ThreeSessionsSendEachFileOnceAndARefusedLastFileEndsTheRun) {
+// The sample store in a home of its own, with the FTP server that it publishes to.
+struct Shop {
   TestHome home;
-  test::PyFtpServer server(home);
+  test::PyFtpServer server{home};
+  const std::string stp = (home / "samples/TeaShop/TeaShop.stp").string();
+};
+
+// Points the shop at its server and builds its pages.
+void Build(const Shop& shop) {
+  const auto& [home, server, stp] = shop;
   ASSERT_NE(server.port(), 0) << "pyftpdlib did not start (python3-pyftpdlib)";
-  const std::string stp = (home / "samples/TeaShop/TeaShop.stp").string();
   ASSERT_EQ(Cli(home, {"info", stp}).code, 0);  // seeds the home with the sample
   home.Write("samples/TeaShop/TeaShop.stp",
              home.Read("samples/TeaShop/TeaShop.stp") + "P_SERV=127.0.0.1\nP_PORT=" +
                  std::to_string(server.port()) + "\nP_USER=tolmi\nP_DIR=shop\nP_PASV=1\n");
   ASSERT_EQ(Cli(home, {"build", stp}).code, 0);
+}
+
+// Compares the built shop, then publishes it over that many sessions.
+CliRun Publish(const Shop& shop, int sessions) {
+  Cli(shop.home, {"publish", shop.stp, "--compare"});
+  return Cli(shop.home, {"publish", shop.stp, "--password", "secret", "--connections",
+                         std::to_string(sessions), "--verbose"});
+}
+
+// The files the server holds for the shop, each checked against the built one.
+std::set<std::string> Tree(const TestHome& home) {
+  const fs::path root = home / "root/shop";
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    EXPECT_TRUE(home.Read("root/shop/" + file) == home.Read("samples/TeaShop/Web/" + file)) << file;
+    files.insert(file);
+  }
+  return files;
+}
+
+TEST(PublishConnections, ThreeSessionsSendEachFileOnce) {
+  Shop shop;
+  ASSERT_NO_FATAL_FAILURE(Build(shop));
+  const auto& [home, server, stp] = shop;
 
   CliRun r = Cli(home, {"publish", stp, "--compare"});
   std::vector<std::string> listed = Lines(r.out, "  ");
   ASSERT_GT(listed.size(), 10u);
-  EXPECT_NE(Cli(home, {"publish", stp, "--password", "secret", "--connections", "0"}).code, 0);
+  r = Cli(home, {"publish", stp, "--password", "secret", "--connections", "0"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(Lines(r.out, "Sent ").empty()) << r.out;
 
   r = Cli(home, {"publish", stp, "--password", "secret", "--connections", "3", "--verbose"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -58,6 +93,28 @@
     EXPECT_TRUE(home.Read("root/shop/" + file) == home.Read("samples/TeaShop/Web/" + file)) << file;
   r = Cli(home, {"publish", stp, "--compare"});
   EXPECT_NE(r.out.find(" 0 to transfer\n"), std::string::npos) << r.out;
+}
+
+TEST(PublishConnections, OneSessionAndThreeLeaveTheSameTree) {
+  std::vector<std::set<std::string>> trees;
+  for (const int sessions : {1, 3}) {
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(Build(shop));
+    const CliRun r = Publish(shop, sessions);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Lines(r.err, "PASS ").size(), static_cast<std::size_t>(sessions));
+    trees.push_back(Tree(shop.home));
+  }
+  EXPECT_FALSE(trees[0].empty());
+  EXPECT_EQ(trees[0], trees[1]);
+}
+
+TEST(PublishConnections, ARefusedLastFileEndsTheRun) {
+  Shop shop;
+  ASSERT_NO_FATAL_FAILURE(Build(shop));
+  const auto& [home, server, stp] = shop;
+  CliRun r = Publish(shop, 3);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
 
   // The server cannot store the last file (a folder holds its name): that file fails
   // and the command ends rather than waiting on the idle session.
